When the recovery timer ends long after the saved recovery time, for example because the device slept, the player gets one point and loses the other periods. Grant every whole period then, up to the recovery cap. Time spent at full stamina must not count as recovery.

When the timer ends and enough time has passed since the saved time, `DoAutoRecover` sets the saved time to now and calls `AddStamina(1, true, 0)`. That is right as long as the timer and the wall clock advance together. The timer counts ticks, though, and those probably stop while the device sleeps, so `elapsed` can cover many periods of 600 seconds. With 3 stamina and an `elapsed` of 4300, the player goes to 4, and the saved time moves to now, so the rest is lost for good. Had the game been closed for the same time, the start-up catch-up would have granted it.

`CheckLastTime` already has the rule I want: it adds whole periods under the recovery cap, keeps the part already served and runs the timer for the rest. I therefore call it from `DoAutoRecover` once `elapsed` reaches two periods, instead of repeating the division there. The old timer has to be stopped before that call so that a new one can start, and I rely on the earlier part of `DoAutoRecover` for that. In the example the 4300 seconds give 7 periods, so stamina becomes 10, the saved time becomes now minus 100, and the next timer runs for 500 seconds. Below 1200 seconds the path stays as it is: one point, and the saved time set to now.

This alone would grant too much. `FollowStamina` starts a timer when stamina falls below the cap but leaves the saved time alone. If the saved time is 7200 seconds old when a spend takes stamina from 12 to 5, `elapsed` is about 7800 at the timer's end, and the catch-up would refill everything. So a full period that starts there now also stores now as the saved time, and the same spend earns one point after 600 seconds. This also changes the next start: closing the game right after such a spend no longer turns the time at full stamina into points. A positive `forceDuration` means that part of the period is already served, so the saved time must stay. If no timer could be started, it stays too.

Tests should pin an `elapsed` of 1199 against 1200, a long gap that reaches the cap, and a spend from 12 with an old saved time. They should also check that a start with a positive `forceDuration` leaves the saved time alone. A wall clock set forward by hand gains points at the timer's end as well, just as it does at start-up, and I accept that.

@@ -87,6 +87,11 @@
         if (m_Timer >= 1) StopAutoRecover();
     } else if (m_Timer == -1) {
         StartAutoRecover(forceDuration);
+        if (forceDuration <= 0 && m_Timer >= 1) {
+            // A full period starts now, so the saved time does too: the time spent at the cap
+            // is no recovery time. A forced duration continues a period the save already holds.
+            if (StaminaData* record = Record()) record->SetLastRecoverTime(std::to_string(NowSeconds()));
+        }
     }
 }
 
@@ -132,6 +137,12 @@
         }
         return;
     }
+    if (elapsed >= 2 * kRecoverySeconds) {
+        // The wall clock ran on while the ticks stood still (a sleeping device): grant every
+        // whole period as at start; the next timer runs for the rest of the current one.
+        CheckLastTime();
+        return;
+    }
     record->SetLastRecoverTime(std::to_string(now));
     AddStamina(1, true, 0);
 }
